AudioImporter::loadAndPrepare takes an optional progress listener that hears the share of the file read so far and can stop the import by returning false. The corpus tests pass no such listener, so a stop that still hands over audio, or a share that runs backwards, would go unnoticed. Please cover it: a stop at the first block for every corpus file, a stop at the last block, rising shares that end at the whole file for sound WAV, AIFF and FLAC files, and unchanged audio and pinned refusal messages when somebody merely listens.

The importer has a sixth parameter, progress, which defaults to an empty function. The call in the message test passes five arguments: the file, 44100.0, 2, -1 and the longest take. The importer therefore runs there without a listener, and the opening comment, which sums up the tests, speaks of a sweep, exact messages and cut files but not of progress.

The contract of that parameter is written down in the program. After each block the listener hears the share of the file read so far, or a value below 0 when the file does not say its length. Returning false stops the reading, which then fails. The import result adds that its buffer is empty unless the import succeeded. These statements are precise enough to test without knowing how large a block is.

The risk is easy to picture. If the reader ignored the return value, a performer who cancels would still get the audio. If it stopped but returned the blocks it already had, the performer would get a fragment. Neither mistake changes an import without a listener, so assertions on such imports cannot catch them.

I want one small helper that plays the listener, because several tests need to record shares and some of them need to stop. ProgressRecorder keeps every share in a vector and has a stopAtCall number. With stopAtCall at 0 it always returns true. Otherwise it returns true only while the number of recorded calls is below stopAtCall. Separate lambdas in each test would repeat the same bookkeeping, and the off-by-one question would have to be settled each time.

The arithmetic is worth checking with values. With stopAtCall set to 1, the first call makes shares.size() equal to 1, the comparison 1 < 1 is false, and the listener asks to stop. With stopAtCall set to 3, the first two calls return true and the third returns false. The share is stored before the comparison, so the call that asks to stop is recorded as well.

The listener captures the recorder by pointer, so the recorder has to outlive the import. Each test declares it as a local before calling loadAndPrepare, and the call is synchronous, so this holds. The contract also says that the listener runs on the reading thread, which here is the test's own thread, so the vector needs no lock. I state the lifetime rule in a comment, because a later test could otherwise store the function somewhere.

The first new test goes through all corpus entries with a recorder that stops at the first call. I do not simply require success to be false for each of them. A file may be turned away before any block is read, and then its listener is not called at all. What I can require everywhere is at most one call and a buffer with 0 samples. If the listener was called, the import must also have failed and must carry a message.

Such a conditional check could pass without testing anything if the listener were never called. The loop therefore counts the files that were really stopped, and the test expects that count to be above 0. I do not pin an exact number, because the count depends on which broken files get as far as a first block, and that may rightly change when the corpus grows.

I considered passing the listener in the existing sweep instead, but that would replace the imports without a listener, which the program also has to support. I also considered giving the stopped results to judge with the refused expectation. judge may have further rules about the message text, and the wording for a stopped import is not something I want to fix here, so a non-empty message is enough.

The message test gets a second import of each file with a recorder that never stops. It has to fail with the same pinned text. Take folder.wav: at present one import without a listener must say "Is a folder, not an audio file: folder.wav", and afterwards an import with a listener must say exactly that too. This guards against a refusal being reported as a stop, or reworded, just because a listener is present.

For sound files I check the shares themselves on sound.wav, sound.aiff and sound.flac. Each share must be at least as large as the one before it, starting from 0, so a negative share fails too. The last one must be 1, since by then the whole file has been read. As an illustration, a file of 20000 frames read in blocks of 8192 would give about 0.41, 0.82 and 1. The test does not depend on that block size, only on the order and the end value. I leave Ogg out of this list, because how its length is found is probably less direct than for the other three.

The same test imports each file once more without a listener and compares the two buffers sample by sample. Both imports use the same rate, channel count and length, so exact equality is the right comparison. It compares the sample counts first with ASSERT_EQ, so the loop cannot read past the end of the shorter buffer.

A stop at the last block deserves its own test, because it is the boundary an implementation is most likely to get wrong: all audio is already there, and it is tempting to return it. The block count is unknown, so I measure it first with a recorder that never stops, then set stopAtCall to that count. If the first import makes 3 calls, the second stops at call 3 and must fail with 0 samples and a message. Its recorded shares must equal those of the first import, which also shows that the reading really went as far as the last block.

The opening comment has to change with this, since it would otherwise describe the remaining tests incompletely. The existing assertions stay as they are, including the 5000 samples and the zero magnitude of the cut 8-bit file. The cost is extra imports: most of them are in the sweep, and there each one ends after the first block at the latest, so I expect the suite to stay reasonably quick.

@@ -2,8 +2,9 @@
  * Runs AudioImporter::loadAndPrepare on a generated corpus and checks both its refusals and the
  * audio it lets through. The suite setup writes the files once into a temporary home, and the
  * tests then look them up through the entries list or by name. Because they share those files, a
- * test must leave them as it found them. One test sweeps the corpus through judge; the others pin
- * exact messages and the contents of files that were cut.
+ * test must leave them as it found them. One test sweeps the corpus through judge, and another
+ * sweeps it with a listener that asks to stop; the others pin exact messages, the contents of
+ * files that were cut, and what a progress listener hears and brings about.
  */
 #include "tracks/AudioImporter.h"
 
@@ -26,6 +27,24 @@
         return (int) (context.maxRecordSeconds * sampleRate);
     }
 
+    // A progress listener that notes every share it hears. It asks the importer to stop at call
+    // number stopAtCall, counted from 1; with 0 it only listens.
+    struct ProgressRecorder
+    {
+        // The function refers to this recorder, which must therefore outlive the import.
+        SafeAudioFileReader::Progress listener()
+        {
+            return [this] (double shareRead)
+            {
+                shares.push_back (shareRead);
+                return stopAtCall == 0 || shares.size() < stopAtCall;
+            };
+        }
+
+        std::vector<double> shares;
+        std::size_t stopAtCall = 0;
+    };
+
     class AudioImporterCorpusTest : public ::testing::Test
     {
     protected:
@@ -53,6 +72,7 @@
 
 using AudioImporterCorpusTestHelpers::AudioImporterCorpusTest;
 using AudioImporterCorpusTestHelpers::longestTakeAt;
+using AudioImporterCorpusTestHelpers::ProgressRecorder;
 
 // At the engine's own rate and at another one, in stereo and in mono (as audio-to-MIDI asks).
 TEST_F (AudioImporterCorpusTest, EveryHostileFileGetsAMessageOrASoundImport)
@@ -82,6 +102,35 @@
                 << entry.file.getFileName() << " at " << engine.sampleRate << " Hz";
         }
     }
+}
+
+// Whatever the file holds, a listener that asks to stop is not called again and gets no audio.
+TEST_F (AudioImporterCorpusTest, AStopAtTheFirstBlockLeavesNoAudioOfAnyFile)
+{
+    const auto longestTake = longestTakeAt (44100.0);
+    int numStopped = 0;
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.file.getFileName());
+        ProgressRecorder progress;
+        progress.stopAtCall = 1;
+        const auto result = AudioImporter::loadAndPrepare (entry.file, 44100.0, 2, -1, longestTake, progress.listener());
+
+        EXPECT_LE (progress.shares.size(), 1u);
+        EXPECT_EQ (result.buffer.getNumSamples(), 0);
+
+        // A file turned away before its first block never reaches the listener.
+        if (progress.shares.empty())
+            continue;
+
+        ++numStopped;
+        EXPECT_FALSE (result.success);
+        EXPECT_FALSE (result.errorMessage.isEmpty());
+    }
+
+    // Without this the test would pass even if no listener were ever called.
+    EXPECT_GT (numStopped, 0);
 }
 
 TEST_F (AudioImporterCorpusTest, SaysWhatIsWrongWithTheFile)
@@ -112,6 +161,14 @@
 
         EXPECT_FALSE (result.success) << name;
         EXPECT_EQ (result.errorMessage, message);
+
+        // Somebody who only listens must be told the same.
+        ProgressRecorder progress;
+        const auto heard = AudioImporter::loadAndPrepare (corpusFile (name), 44100.0, 2, -1, longestTakeAt (44100.0),
+                                                          progress.listener());
+
+        EXPECT_FALSE (heard.success) << name;
+        EXPECT_EQ (heard.errorMessage, message);
     }
 }
 
@@ -158,3 +215,55 @@
     // bytes would give a magnitude of 1 here.
     EXPECT_EQ (result.buffer.getMagnitude (0, result.buffer.getNumSamples()), 0.0f);
 }
+
+TEST_F (AudioImporterCorpusTest, AListenerHearsTheShareRiseToTheWholeFileAndChangesNothing)
+{
+    for (const auto* name : { "sound.wav", "sound.aiff", "sound.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = corpusFile ("sound").getChildFile (name);
+        ProgressRecorder progress;
+        const auto heard = AudioImporter::loadAndPrepare (file, 44100.0, 2, -1, longestTakeAt (44100.0), progress.listener());
+        const auto plain = AudioImporter::loadAndPrepare (file, 44100.0, 2, -1, longestTakeAt (44100.0));
+
+        ASSERT_TRUE (heard.success && plain.success) << heard.errorMessage;
+
+        // Starting from 0 also catches the negative share that stands for an unknown length.
+        double previous = 0.0;
+        for (const auto share : progress.shares)
+        {
+            EXPECT_GE (share, previous);
+            previous = share;
+        }
+        EXPECT_DOUBLE_EQ (previous, 1.0);
+
+        ASSERT_EQ (heard.buffer.getNumSamples(), plain.buffer.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < plain.buffer.getNumSamples(); ++i)
+                ASSERT_EQ (heard.buffer.getSample (channel, i), plain.buffer.getSample (channel, i)) << "sample " << i;
+    }
+}
+
+// By then all the audio has been read, but a stop is still a stop.
+TEST_F (AudioImporterCorpusTest, AStopAtTheLastBlockStillFailsTheImport)
+{
+    for (const auto* name : { "sound.wav", "sound.aiff", "sound.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = corpusFile ("sound").getChildFile (name);
+
+        // The first import only finds out how many blocks there are.
+        ProgressRecorder whole;
+        ASSERT_TRUE (AudioImporter::loadAndPrepare (file, 44100.0, 2, -1, longestTakeAt (44100.0), whole.listener()).success);
+        ASSERT_FALSE (whole.shares.empty());
+
+        ProgressRecorder stopped;
+        stopped.stopAtCall = whole.shares.size();
+        const auto result = AudioImporter::loadAndPrepare (file, 44100.0, 2, -1, longestTakeAt (44100.0), stopped.listener());
+
+        EXPECT_FALSE (result.success);
+        EXPECT_FALSE (result.errorMessage.isEmpty());
+        EXPECT_EQ (result.buffer.getNumSamples(), 0);
+        EXPECT_EQ (stopped.shares, whole.shares);
+    }
+}
